Several Dimension tests promise more than they check. The comment on the wrapped element count says 65537 by 65537 has "one" element, while its own row expects 131073, and no listed shape wraps to one. The equality test would pass if only the rows were compared. The index test never tries a shape whose count wraps, and the layout test looks only at the size. Please correct the comment and make these tests pin what their names and comments claim, so that a regression in any of these properties is caught. Library behaviour stays as it is.

The clearest fault is the comment above the wrapped rows. It says that 65537 by 65537 has "one" element, but the row under it expects 131073. The row is right: 65537 squared is 2^32 + 2 * 65536 + 1, and modulo 2^32 that leaves 131073. The comment describes a case that the table does not contain, so a reader believes that a count wrapping to one is covered when it is not.

That missing case matters because Dimension defines a scalar by its wrapped element count, not by its two sizes. If isScalar became a check that both sizes are 1, the wrapped rows would still pass: 65536 by 65536, 65537 by 65537 and 0x10001 by 0xFFFF are all expected to be non-scalars, and such a check agrees. Only a shape whose product is 1 modulo 2^32, without being 1 by 1, separates the two definitions.

Such shapes exist. 641 times 6700417 is 4294967297, which is 2^32 + 1, so the count is 1. 0xFFFFFFFF by 0xFFFFFFFF also gives 1, because (2^32 - 1) squared is congruent to 1. With these rows a size-based isScalar answers false where true is expected. The same rows expect isVector to be false, because it reads the sizes and neither of them is 1. I also want the longest column and the longest row, whose count of 0xFFFFFFFF does not wrap and which must remain vectors.

The equality test has a similar hole. Its unequal pair is 2 by 3 against 3 by 2, where both sizes differ. An operator== that compared only the rows would see 2 against 3 and report a difference, and it would also accept 2 by 3 against itself and the copied 7 by 0. Every present check would pass. Against 2 by 4, that broken operator sees 2 and 2 and reports equality, so the new check fails as it should. The pair 2 by 3 and 4 by 3 does the same for an operator that compares only the columns.

The name of the test also says that shape counts and element count does not. The present pair shows this for a count of 6, but the more tempting shortcuts involve special counts. Treating all empty shapes as equal would slip through today, so I compare 0 by 5 with 5 by 0 and with 0 by 0. I also compare 641 by 6700417 with 1 by 1, since both have a count of 1 and are still different shapes. I check operator!= on equal shapes too, because the present checks use it only on a pair that differs.

For isValidIndex the present checks cover 3 by 4 and the empty 0 by 5. A version that first returned false for an empty shape would pass them all, yet it would be wrong for 65536 by 65536, which counts as empty while its sizes still admit row 65535 and column 65535. The new checks state both facts side by side and then step one past each bound. 641 by 6700417 gets the same treatment at its last position, and 5 by 0 completes the empty cases, since only 0 by 5 is tried now.

The layout test is named for two words but checks only that the size is 8. Columns stored before rows would also occupy 8 bytes. I copy the bytes out with std::memcpy and compare the words. Two neighbouring objects, 2 by 3 and 4294967295 by 0, should give the words 2, 3, 4294967295 and 0, and with swapped members the first word would be 3. Using a pair also shows that an array of these objects is a plain run of words.

Reading past the objects would be a poor way to report a size change, so the comparison of the two array sizes is an ASSERT_EQ placed before the copy. The size check on a single object stays as it is. I prefer std::memcpy to casting the pointer to std::uint32_t, because a cast would read the object through an unrelated type. The test names std::uint32_t itself, so it should include cstdint directly instead of relying on another header.

I considered changing the 65537 row so that it matches the comment, but its value is correct arithmetic and a useful non-scalar case. Correcting the text and adding rows that really wrap to one keeps that check. I also see no reason to touch the library: counting modulo 2^32 is its documented behaviour, and the odd results for huge shapes follow from that.

Nothing outside the tests has to change. All the expected values follow from unsigned 32-bit arithmetic and from comparing the two sizes, so they should hold with the library as it stands. What the tests then pin down is which questions are answered by the wrapped count, namely isScalar and isEmpty, and which by the sizes, namely isVector, isValidIndex and equality.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <memory>
@@ -36,9 +37,18 @@
       {0, 1, 0, false, true, false},   {0, 0, 0, false, true, false},
       {5, 1, 5, false, false, true},   {1, 5, 5, false, false, true},
       {2, 3, 6, false, false, false},
-      // The count wraps modulo 2^32: 65536 by 65536 has "0" elements, 65537 by 65537 "one".
+      // The count wraps modulo 2^32: 65536 by 65536 has "0" elements, 65537 by 65537 has
+      // 2 * 65536 + 1.
       {65536, 65536, 0, false, true, false}, {65537, 65537, 131073, false, false, false},
       {0x10001, 0xFFFF, 0xFFFFFFFF, false, false, false},
+      // 641 * 6700417 is 2^32 + 1, and (2^32 - 1)^2 wraps to 1 as well: scalars by their
+      // count, but not vectors, since isVector reads the two sizes.
+      {641, 6700417, 1, true, false, false},
+      {6700417, 641, 1, true, false, false},
+      {0xFFFFFFFF, 0xFFFFFFFF, 1, true, false, false},
+      // The longest column and the longest row do not wrap.
+      {0xFFFFFFFF, 1, 0xFFFFFFFF, false, false, true},
+      {1, 0xFFFFFFFF, 0xFFFFFFFF, false, false, true},
   };
   for (const Row& r : rows) {
     const Dimension d(r.m, r.n);
@@ -68,12 +78,39 @@
   EXPECT_FALSE(d.isValidIndex(3, 0));
   EXPECT_FALSE(d.isValidIndex(0, 4));
   EXPECT_FALSE(Dimension(0, 5).isValidIndex(0, 0));
+  EXPECT_FALSE(Dimension(5, 0).isValidIndex(0, 0));
+  // The bounds are the two sizes, not the wrapped count: this shape counts as empty.
+  const Dimension zero(65536, 65536);
+  EXPECT_TRUE(zero.isEmpty());
+  EXPECT_TRUE(zero.isValidIndex(65535, 65535));
+  EXPECT_FALSE(zero.isValidIndex(65536, 0));
+  EXPECT_FALSE(zero.isValidIndex(0, 65536));
+  // And this one counts as a single element.
+  const Dimension one(641, 6700417);
+  EXPECT_TRUE(one.isScalar());
+  EXPECT_TRUE(one.isValidIndex(640, 6700416));
+  EXPECT_FALSE(one.isValidIndex(641, 0));
+  EXPECT_FALSE(one.isValidIndex(0, 6700417));
 }
 
 TEST(Dimension, EqualityComparesShapeNotCount) {
   EXPECT_NE(Dimension(2, 3), Dimension(3, 2));
   EXPECT_FALSE(Dimension(2, 3) == Dimension(3, 2));
   EXPECT_EQ(Dimension(2, 3), Dimension(2, 3));
+  EXPECT_FALSE(Dimension(2, 3) != Dimension(2, 3));
+  // One differing size is enough, whichever it is.
+  EXPECT_NE(Dimension(2, 3), Dimension(2, 4));
+  EXPECT_FALSE(Dimension(2, 3) == Dimension(2, 4));
+  EXPECT_NE(Dimension(2, 3), Dimension(4, 3));
+  EXPECT_FALSE(Dimension(2, 3) == Dimension(4, 3));
+  // Empty shapes share the count 0 and still differ.
+  EXPECT_NE(Dimension(0, 5), Dimension(5, 0));
+  EXPECT_FALSE(Dimension(0, 5) == Dimension(5, 0));
+  EXPECT_NE(Dimension(0, 5), Dimension(0, 0));
+  EXPECT_FALSE(Dimension(0, 5) == Dimension(0, 0));
+  // A count that wraps to 1 does not make the shape 1 by 1.
+  EXPECT_NE(Dimension(641, 6700417), Dimension(1, 1));
+  EXPECT_FALSE(Dimension(641, 6700417) == Dimension(1, 1));
   Dimension copy;
   copy = Dimension(7, 0);
   EXPECT_EQ(copy, Dimension(7, 0));
@@ -92,6 +129,15 @@
 
 TEST(Dimension, HasTheLayoutOfTwoWords) {
   EXPECT_EQ(sizeof(Dimension), 8u);
+  // Rows first, then columns, each a 32-bit word; neighbours follow without a gap.
+  const Dimension pair[2] = {Dimension(2, 3), Dimension(4294967295u, 0)};
+  std::uint32_t words[4] = {};
+  ASSERT_EQ(sizeof(pair), sizeof(words));
+  std::memcpy(words, pair, sizeof(words));
+  EXPECT_EQ(words[0], 2u);
+  EXPECT_EQ(words[1], 3u);
+  EXPECT_EQ(words[2], 4294967295u);
+  EXPECT_EQ(words[3], 0u);
 }
 
 TEST(Dimension, NewTakesHostMemory) {
